Settings changes that overlap can undo each other. A reload reader that runs while the address monitor sets a new identity can publish a copy that still holds the previous host id, and the new identity is lost. Overlapping settings changes should each take effect. A host id read on reload while an identity is being set should keep waiting, and a first host id should not overwrite one that another thread has just set. Private keys should not go live under a host id that changed while they were loading. Behaviour without overlap stays as it is.

The global settings live in one immutable snapshot behind `m_settings`, and `update()` is the function that replaces it. Today it loads the snapshot, copies it, applies the change and stores the copy. Readers are safe with this, because they see a whole snapshot or the next one. Writers are not, because nothing checks that the snapshot that was copied is still the live one when the copy is stored. The comment above the function says so itself: updates must not overlap, or the later store drops the earlier change.

That condition is hard to keep in this program. The address monitor applies a changed host id, which ends in `setIdentity()`, while the SDK channel calls reload readers such as `readAllowUdp(false)` and `readMinSecurity(false)`. These probably run on different threads, and nothing in `update()` or `setIdentity()` makes one wait for the other.

Take a snapshot with host id "alpha:4000" and `allowUdp` true. The monitor calls `setIdentity("beta:4000", ...)` while a reload of AllowUDP with the value "0" is in progress, and I assume that this reader writes through `update()` like its neighbours. Under the present lines both can load the same snapshot. If the identity is stored first, the reader then stores its own copy, which has `allowUdp` false but host id "alpha:4000" again. The new identity is gone.

The loss is also permanent in practice. `setIdentity()` finishes by storing a null pointer in `m_pendingHostId`, so the id that was waiting is no longer there for the monitor to pick up. The router goes on under the old id until something reads the host id again. That makes this worse than a setting that is briefly out of date.

The cure belongs in `update()`, since the settings changes pass through it. I keep copying and changing, but publish with `compare_exchange_weak` against the snapshot the copy was made from. If another writer got in first, the exchange fails and puts the newer snapshot into `current`, and the loop applies the change to a copy of that one. In the example, the second pass of the AllowUDP reader starts from "beta:4000", so the published result holds both the new host id and `allowUdp` false.

A mutex would also serialise the writers, but it would have to be a new member of `RouterConfig`, and the class declaration is shared with the rest of the program. A static mutex in this file would make separate `RouterConfig` objects wait for each other. The settings already sit in an atomic shared pointer that offers the exchange I need, so no new state is required. Holding `current` during the loop also keeps that object alive, so its address cannot be reused and mistaken for the same snapshot.

One consequence is that a change can run more than once. It must therefore work on the settings it is given and have no other lasting effect. Plain assignments meet that rule, and a captured flag is fine as long as every run sets it again. I state this in the comment, because a lambda that counted or appended to something outside would otherwise go wrong only under contention.

Some changes also depend on what the settings hold at that moment. For those I let a change return `bool`, where false means that nothing is published. `update()` is declared as returning void, and it can stay that way: the function checks the result type of the change with `if constexpr`, so the lambdas that return nothing work as before. This needs `<type_traits>`.

`readHostId()` is the first user. It now tests `hostId.empty()` on one snapshot and then calls `update()`, which loads a second one. An identity set in between is overwritten by the value from the file. Moving the test inside the change closes that gap. If the first pass sees an empty id but loses the exchange to a new identity, the second pass sees a host id, publishes nothing and sets `parked`, and the value goes to `m_pendingHostId`. Without overlap the outcome is the same as today: an empty id is filled at once and any later value is parked.

`setIdentity()` has its own version of the problem. It clears the waiting id unconditionally, so an id parked while the identity is being published disappears unread. I load the pointer at the start of the call and exchange it for null only if it is still the same object. Comparing the waiting text with the new host id looks simpler, but the monitor may set an id that is not literally the parked text, and then the parked id would never be cleared. With the pointer test, an id that was waiting when the call began is cleared as it is today. An id parked after the monitor read the old one but before this call is also still cleared, as now.

`BQX_initGlobal()` ends by storing a token text built from a host id that it loaded earlier. If an identity is set in between, the present line puts the old token text beside the new host id, although `setIdentity()` takes care to change the two together. The change now compares the live host id with the one the text was built from and publishes nothing when they differ. That is safe because the identity that got in first brought its own token text with it.

`readPrivateKeys()` files both keys under one snapshot's host id and GUID, but reading key files takes far longer than copying settings. If the snapshot says "alpha:4000" and the id becomes "beta:4000" during the load, the present code still installs a list filed under "alpha:4000". The new code compares host id and GUID with the live settings once the list is ready, and loads again from the newer snapshot when they differ. I do this before the swap rather than after it, so a second pass that fails leaves the current list in use. What remains is the short step between the comparison and the swap.

Retries cost little. A repeated `update()` makes one more copy of the settings, and a repeated key load happens only when the identity really changes during it. The pass phrase is wiped after each load, in every pass, before the result is looked at. The failure codes of the affected readers stay the same, so callers that check for `KHV_OK` need no change.

For tests, the key case can be made deterministic without threads: a `ConfigSource` whose `privateKey()` calls `setIdentity()` with "beta:4000" on its first call, after which the installed key should carry "beta:4000". The lost update needs two threads that repeat a reload of AllowUDP and a `setIdentity()` call, join, and then check that both values are in the snapshot. A plain sequential test should also confirm that `setIdentity()` still clears an id parked before it, and that a second `readHostId(false)` still parks its value.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "mgmt/cfgapi/khv_cfg_api.h"
 #include "mgmt/cfgapi/khv_records_api.h"
@@ -215,16 +216,30 @@
       m_privateKeys(std::make_shared<E2EKeyList>()) {}
 
 // Copies the current snapshot, changes the copy and publishes it, so a reader sees either all of a
-// change or none of it, and a snapshot already loaded never changes. The load and the store are
-// two separate steps, so updates must not overlap, or the later store drops the earlier change.
+// change or none of it, and a snapshot already loaded never changes. The copy goes live only while
+// the snapshot it was made from is still the current one; otherwise the change is applied again to
+// a copy of the newer snapshot, so overlapping updates don't drop each other's changes.
+// `change` can run more than once, so it must have no lasting effect besides the settings it is
+// given and captured results that every run sets anew. It may return a bool: false publishes
+// nothing.
 template <typename Change>
 void RouterConfig::update(Change change) {
-  auto copy = std::make_shared<GlobalSettings>(*m_settings.load());
-  change(*copy);
-  m_settings.store(std::move(copy));
+  auto current = m_settings.load();
+  for (;;) {
+    auto copy = std::make_shared<GlobalSettings>(*current);
+    if constexpr (std::is_same_v<std::invoke_result_t<Change&, GlobalSettings&>, bool>) {
+      if (!change(*copy)) return;
+    } else {
+      change(*copy);
+    }
+    // A failed exchange loads the newer snapshot into `current` for the next pass.
+    if (m_settings.compare_exchange_weak(current, std::move(copy))) return;
+  }
 }
 
 void RouterConfig::setIdentity(const std::string& hostId, const std::string& selfTokenText) {
+  // Remembers which id was waiting when the call began, as that is the one to clear below.
+  auto waiting = m_pendingHostId.load();
   // Both fields change in one update, so no snapshot pairs the new host id with the token text of
   // the old one.
   update([&](GlobalSettings& s) {
@@ -232,8 +247,9 @@
     s.selfTokenText = selfTokenText;
   });
   // Cleared only after the new identity is live, so until then pendingHostId() still reports the
-  // waiting id.
-  m_pendingHostId.store(nullptr);
+  // waiting id. An id parked since the call began is another object: the exchange fails and that
+  // id keeps waiting.
+  m_pendingHostId.compare_exchange_strong(waiting, nullptr);
 }
 
 std::optional<std::string> RouterConfig::pendingHostId() const {
@@ -248,9 +264,15 @@
   if (!value || !BQX_isValidHostID(*value)) return recordFailure(KHV_ERROR);
   // An empty host id means that no identity is set yet, so the value can take effect at once.
   // Later reads park the value even when it equals the current id, as the two are not compared.
-  if (m_settings.load()->hostId.empty()) {
-    update([&](GlobalSettings& s) { s.hostId = *value; });
-  } else {
+  // The test is part of the update, so an identity set at the same moment is not overwritten: the
+  // next pass finds its host id and parks the value instead.
+  bool parked = false;
+  update([&](GlobalSettings& s) {
+    parked = !s.hostId.empty();
+    if (!parked) s.hostId = *value;
+    return !parked;
+  });
+  if (parked) {
     // The address monitor applies a changed host id (it renames the key lists and tells peers).
     m_pendingHostId.store(std::make_shared<const std::string>(*value));
   }
@@ -366,30 +388,39 @@
 }
 
 int RouterConfig::readPrivateKeys(bool start) {
-  E2EKeyList list;
-  // One snapshot serves both keys, so primary and slave are loaded under the same host id and
-  // GUID.
-  const auto settings = m_settings.load();
-  for (const auto& [key, slave] :
-       {std::pair{"E2EPrivateKey", false}, {"E2ESlavePrivateKey", true}}) {
-    const auto value = m_config.get(key);
-    if (!value) continue;
-    auto parsed = m_config.privateKey(*value);
-    const bool noGuid = settings->guid == std::array<unsigned char, 16>{};
-    // A private key is filed under this router's own identity, so the host id and a non-zero GUID
-    // must be set before. The test sits after the check for a missing key: a router without
-    // private keys doesn't need them here.
-    if (!parsed || settings->hostId.empty() || noGuid) return recordFailure(KHV_ERROR);
-    const int result = loadE2EKey(list, kE2EPrivateList, parsed->keyFile.c_str(),
-                                  parsed->passPhrase.c_str(), settings->hostId.c_str(),
-                                  settings->guid.data(), settings->guid.size(), !slave);
-    // Wipes the pass phrase before the result is looked at, so it is cleared after a failed load
-    // too.
-    std::fill(parsed->passPhrase.begin(), parsed->passPhrase.end(), '\0');
-    if (result != KHV_OK) return recordFailure(KHV_ERROR);
-  }
-  std::shared_ptr<const E2EKeyList> live = std::make_shared<const E2EKeyList>(std::move(list));
-  return swapE2EKeyList(live, kE2EPrivateList);
+  auto settings = m_settings.load();
+  for (;;) {
+    E2EKeyList list;
+    // One snapshot serves both keys, so primary and slave are loaded under the same host id and
+    // GUID.
+    for (const auto& [key, slave] :
+         {std::pair{"E2EPrivateKey", false}, {"E2ESlavePrivateKey", true}}) {
+      const auto value = m_config.get(key);
+      if (!value) continue;
+      auto parsed = m_config.privateKey(*value);
+      const bool noGuid = settings->guid == std::array<unsigned char, 16>{};
+      // A private key is filed under this router's own identity, so the host id and a non-zero
+      // GUID must be set before. The test sits after the check for a missing key: a router without
+      // private keys doesn't need them here.
+      if (!parsed || settings->hostId.empty() || noGuid) return recordFailure(KHV_ERROR);
+      const int result = loadE2EKey(list, kE2EPrivateList, parsed->keyFile.c_str(),
+                                    parsed->passPhrase.c_str(), settings->hostId.c_str(),
+                                    settings->guid.data(), settings->guid.size(), !slave);
+      // Wipes the pass phrase before the result is looked at, so it is cleared after a failed load
+      // too.
+      std::fill(parsed->passPhrase.begin(), parsed->passPhrase.end(), '\0');
+      if (result != KHV_OK) return recordFailure(KHV_ERROR);
+    }
+    // Reading the key files takes time, and the identity can change meanwhile. The keys are then
+    // loaded again under the new one. Checking before the swap means that a failure in a later
+    // pass still leaves the current keys in use.
+    auto latest = m_settings.load();
+    if (latest->hostId == settings->hostId && latest->guid == settings->guid) {
+      std::shared_ptr<const E2EKeyList> live = std::make_shared<const E2EKeyList>(std::move(list));
+      return swapE2EKeyList(live, kE2EPrivateList);
+    }
+    settings = std::move(latest);
+  }
 }
 
 int RouterConfig::swapE2EKeyList(std::shared_ptr<const E2EKeyList>& list, int kind) {
@@ -435,7 +466,13 @@
   // afterwards.
   const std::string tokenText = text;
   nv_mp_free(text);
-  update([&](GlobalSettings& s) { s.selfTokenText = tokenText; });
+  // An identity set since the host id was loaded has brought its own token text, which must not be
+  // replaced by the text of the old id.
+  update([&](GlobalSettings& s) {
+    if (s.hostId != hostId) return false;
+    s.selfTokenText = tokenText;
+    return true;
+  });
   return KHV_OK;
 }
 
